In the UTF-8 escaping tables, an entry's `length` field is both a real length and a code. Zero means the ASCII character is written as itself, 0xFE means the same except where a null character ends the text, and 0xFF means the character is refused. Readers must decode these numbers wherever an entry is filled or tested, and a missed check would use a code as a byte count. Make each entry say outright what happens to its character, and let its length be only a length. The serialised output and the refused characters must stay exactly as they are.

The `Escape` struct describes what one ASCII character becomes in text or in an attribute value. It has a `length` byte and a `text` array of seven characters, and `length` carries two kinds of information. For a reference it is the number of characters in `text`. Otherwise it is a code: 0 for a character that stays itself, `raw` (0xFE) for one that stays itself but not where a null character ends the text, and `refused` (0xFF) for one that must not be written.

The cause of the awkwardness is that these codes share the value range of a legitimate count. Nothing in the type separates them, so the comment above the struct has to explain the scheme, and even that comment mentions only zero, the reference length and refusal. The third code, `raw`, is explained by a separate comment inside the struct.

The consequence shows best in `escapeUnit`. Its ASCII branch first tests for 0 or `raw`, then for `refused`, and the final `else` treats whatever remains as a byte count in `out += e.length`. That is correct today, but only because both codes have been filtered out beforehand. If another code were introduced and this chain forgotten, the output pointer would advance by the value of the code, and the compiler would have no reason to complain.

I want the entry to name its own case. A scoped enum nested in `Escape`, with the values `plain`, `raw`, `reference` and `refused`, does that directly. `length` then has one meaning, the number of characters used in `text`, and it matters only for a `reference`. I put `plain` first so that it has the value zero. A value-initialised `EscapeTable` therefore still means that every character is written as itself, which `escapeTable` relies on for all the entries it does not touch.

A smaller step would be to add a named constant for zero beside `raw` and `refused`. That would improve the reading of `isPlain` but would leave the codes in the same field as the counts, so the fragile final `else` would remain. `std::variant` would be the heavier alternative. It is more machinery than a constant lookup table needs, and it would probably make each entry larger.

Size deserves a thought, because the table is consulted per character. Today an entry is one byte of length plus seven of text, eight bytes in all. With a one-byte enum added I shorten `text` to six characters, so the entry still takes eight bytes. Six is enough: the longest named reference is "&quot;", and the longest numeric one for ASCII is "&#x7F;", both six characters. The tables are `constexpr`, so a reference that overran the array would fail to compile and could not corrupt memory at run time.

The shorter array also changes the `memcpy` in `escapeUnit`, which copies `sizeof e.text` bytes whatever the actual length. It copies six bytes where it copied seven. The bytes that count are the first `e.length`, and those are the same. `longestEscape` is 8, so the fixed-size copy stays within the longest output of one unit, as it did before.

Filling the table has its own repetition. The numeric references for the controls and for 0x7F are each built by calling `putReference` into the entry's text and then computing the length from the returned pointer. Since a kind now has to be set as well, I prefer one small function, `numericReference`, that returns a complete entry. The existing `escapeOf` does the same for strings such as "&amp;", so I rename it `namedReference` to make the pair obvious. Both set the kind themselves, so no caller can produce a reference entry and forget to mark it.

With those two functions the loop over the controls can lose its `continue` statements. Tab and line feed get a reference only in values. A carriage return gets one always, and so does any other control except the null character in XML 1.1. What remains is the null character in XML 1.1, which is `raw`, or any of the other controls in XML 1.0, which are `refused`. The null character in XML 1.0 falls into the second group, as it does under the present conditions, where `c != 0xD && !xml11` catches it.

Take a carriage return in text as an example. Today its entry holds the length 5 and the text "&#xD;", and `escapeUnit` reaches the last branch and advances `out` by 5. Afterwards the entry has the kind `reference` with the same length and text, and the same five bytes go out. Now take the character 0x1 in XML 1.0. Today its `length` is 0xFF and `escapeUnit` returns 0. Afterwards its kind is `refused`, its length is a plain 0, and the function still returns 0. In XML 1.1 the same character is "&#x1;" both before and after.

The null character is the case that needs the most care, because `raw` and `plain` write the same byte. They must remain separate kinds. `isPlain` has to answer false for a null character, since a null also marks the end of text that comes without a length, and the copying of plain runs probably depends on that answer to stop there. Today this works because 0xFE is not 0. Afterwards it works because `raw` is not `plain`. Only `escapeUnit`, when it is given such a character, treats the two alike and writes the byte 0.

In `escapeUnit` I use a `switch` over the kind in place of the `if` chain. All four values are listed without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced. After the `switch` I raise an internal error through `VANTOR_UNREACHABLE`, which the project provides for exactly this situation. Without it, an impossible kind would fall out of the ASCII branch into the handling of surrogates and of characters beyond ASCII. The dispatch is still a small choice on one byte, so I expect no meaningful difference in cost, though I have not measured it.

For callers nothing changes. The struct, the tables and the functions around them are internal helpers, and the bytes written and the characters refused are the same. The C1 controls and everything else beyond 0x7F do not use these tables, so their treatment is not involved.

A test should pin down the whole ASCII range in UTF-8, for text and for attribute values, in XML 1.0 and in XML 1.1. The entries worth naming explicitly are tab and line feed, which differ between text and values, ">" and the double quote, which are each escaped in only one of the two, and 0x7F, which is "&#x7F;" everywhere. Text passed with a length and containing a null character should write a zero byte in XML 1.1 and be refused in XML 1.0. These expectations hold for the present code too, so they can be checked before and after.

@@ -120,14 +120,22 @@
   return out;
 }
 
-// What an ASCII character becomes in text or a value: itself (length 0), a
-// reference (its length), or refused.
+// What an ASCII character becomes in text or a value.
 struct Escape {
-  static constexpr std::uint8_t refused = 0xFF;
-  // Itself, but not where a null character ends the text.
-  static constexpr std::uint8_t raw = 0xFE;
+  enum class Kind : std::uint8_t {
+    // Itself; first, so that an entry nobody fills is plain.
+    plain,
+    // Itself, but not where a null character ends the text.
+    raw,
+    // The first `length` characters of `text`.
+    reference,
+    // Nothing: the XML version cannot carry it.
+    refused
+  };
+  Kind kind;
   std::uint8_t length;
-  char text[7];
+  // Room for the longest, "&quot;" and "&#x7F;".
+  char text[6];
 };
 
 // The longest output of one UTF-16 unit: "&#xFFFF;".
@@ -135,8 +143,19 @@
 
 using EscapeTable = std::array<Escape, 0x80>;
 
-constexpr Escape escapeOf(const char* text) {
+// The entry of a numeric reference, such as "&#x7F;".
+constexpr Escape numericReference(unsigned int c) {
   Escape e{};
+  e.kind = Escape::Kind::reference;
+  const char* const end = putReference(e.text, c);
+  e.length = static_cast<std::uint8_t>(end - e.text);
+  return e;
+}
+
+// The entry of a named reference, such as "&amp;".
+constexpr Escape namedReference(const char* text) {
+  Escape e{};
+  e.kind = Escape::Kind::reference;
   while (text[e.length] != 0) {
     e.text[e.length] = text[e.length];
     ++e.length;
@@ -151,27 +170,22 @@
 constexpr EscapeTable escapeTable(bool value, bool xml11) {
   EscapeTable table{};
   for (unsigned int c = 0; c < 0x20; ++c) {
-    if (c == 0 && xml11) {
-      table[c].length = Escape::raw;
-      continue;
-    }
     if (c == 0x9 || c == 0xA) {
-      if (!value) continue;
-    } else if (c != 0xD && !xml11) {
-      table[c].length = Escape::refused;
-      continue;
-    }
-    char* end = putReference(table[c].text, c);
-    table[c].length = static_cast<std::uint8_t>(end - table[c].text);
-  }
-  char* end = putReference(table[0x7F].text, 0x7F);
-  table[0x7F].length = static_cast<std::uint8_t>(end - table[0x7F].text);
-  table[u'&'] = escapeOf("&amp;");
-  table[u'<'] = escapeOf("&lt;");
+      if (value) table[c] = numericReference(c);
+    } else if (c == 0xD || (xml11 && c != 0)) {
+      table[c] = numericReference(c);
+    } else {
+      // The null character in XML 1.1, any of the other controls in XML 1.0.
+      table[c].kind = xml11 ? Escape::Kind::raw : Escape::Kind::refused;
+    }
+  }
+  table[0x7F] = numericReference(0x7F);
+  table[u'&'] = namedReference("&amp;");
+  table[u'<'] = namedReference("&lt;");
   if (value) {
-    table[u'"'] = escapeOf("&quot;");
+    table[u'"'] = namedReference("&quot;");
   } else {
-    table[u'>'] = escapeOf("&gt;");
+    table[u'>'] = namedReference("&gt;");
   }
   return table;
 }
@@ -200,7 +214,7 @@
 
 // ASCII that text or a value takes as it is.
 inline bool isPlain(std::size_t c, const EscapeTable& escapes) {
-  return c < 0x80 && escapes[c].length == 0;
+  return c < 0x80 && escapes[c].kind == Escape::Kind::plain;
 }
 
 // The unit at `s` of text or a value (with the next one, when the two are a
@@ -211,15 +225,20 @@
   const unsigned int c = *s;
   if (c < 0x80) {
     const Escape& e = escapes[c];
-    if (e.length == 0 || e.length == Escape::raw) {
-      *out++ = static_cast<XMLByte>(c);
-    } else if (e.length == Escape::refused) {
-      return 0;
-    } else {
-      std::memcpy(out, e.text, sizeof e.text);
-      out += e.length;
-    }
-    return 1;
+    switch (e.kind) {
+      case Escape::Kind::plain:
+      case Escape::Kind::raw:
+        *out++ = static_cast<XMLByte>(c);
+        return 1;
+      case Escape::Kind::reference:
+        // A copy of fixed size; only `length` of it counts.
+        std::memcpy(out, e.text, sizeof e.text);
+        out += e.length;
+        return 1;
+      case Escape::Kind::refused:
+        return 0;
+    }
+    VANTOR_UNREACHABLE(u"escapeUnit with an unknown kind of escape");
   }
   if (isSurrogate(static_cast<XMLCh>(c))) {
     if (isLeadSurrogate(static_cast<XMLCh>(c)) && !pairEnds && isTrailSurrogate(s[1])) {
